The rules for an added row are written out separately in each operation that needs them. Adding by hand and importing from an exchange file each list the same starting values, and the row number is worked out in several places that no longer agree. When a deletion moves later rows up, a number above 99 is cut to its first two digits, so order 100 shows as "10". A full renumbering leaves such a number empty. State these rules once, and make deletion leave an unfitting number empty too. Adding, importing and copying must otherwise behave as they do today.

The trouble here is that one concept, the added row, has no single definition. `AddActionExecute` appends a row and sets `PASSPORT_ID`, `POK_VERSION`, `ORDR`, `NUM_ROW`, `FIXED` and `TABLE_VERSION`, then the name. `LocateImportedRow` appends a row for an imported cell and sets the same six fields in the same order, then the name or the kind. If a section ever needs another starting value, somebody has to remember both places, and a miss shows only after an import.

The row number is worse, because there the copies already disagree. The Add action, the import and `RenumberRows` all call `RowNumberText` with the order plus `policy_.NumberOffset`, and `RowNumberText` returns an empty string for a number that does not fit. `DeleteAndRenumber` does the same job in SQL with `lpad(cast(... as varchar(11)), 2, '0')`. That expression has no range check, and `lpad` cuts a longer string to the requested length.

Take `NumberOffset` 0 and delete the row with order 50 in a section where the later rows move up, with a row of order 101 among them. Its order becomes 100, and the present statement computes `lpad('100', 2, '0')`, which is "10". The row now claims the same number as the real tenth row. Under the shared rule the value 100 is outside 0 to 99, so `NUM_ROW` becomes null, which is what `RenumberRows` stores for such a row. The row that had order 100 moves to 99 and gets "99" both before and after the change.

The lower bound matters in the same way. With a `NumberOffset` of -1, a row that moves from order 1 to order 0 has the number -1, and the present statement stores the text "-1". `RowNumberText` gives an empty string for a negative number, so the new SQL has to test both ends. I write the condition as `between 0 and` the `MaxRowNumber` constant, which takes the upper limit from the same place as the C++ side.

Such rows are not the everyday case, since both Add and import refuse to create a row whose number does not fit. They can still exist: `RenumberRows` keeps counting past the limit and writes the order with a null number, and older data probably holds some too. A wrong number that looks valid is harder to notice than an empty one, so it is worth correcting.

I considered dropping the SQL shift and moving the loaded rows one by one through `RowNumberText`. That would leave one implementation of the number, but it would turn one statement into one per row, and it would move just the rows the grid has loaded. The present statement covers every row of the passport with a later order, including any that another workstation has added since the query was opened. I keep the single statement and put its number expression right beside the C++ form of the rule.

That gives a small file-local class, `RowNumbering`, built from the policy. `Text` returns the two digits or an empty string, which is what the two refusals need. `Stored` returns the value for the column, with null in place of an empty text. `Sql` returns the same rule as an expression over an order expression, and the deletion passes `ORDR - 1` to it. The assignment to `NUM_ROW` still comes before the one to `ORDR`, so the number is still derived from the order before the move.

For the starting values I use a plain struct, `NewAddedRow`, and a function, `appendAddedRow`. The function appends, sets the six fields in today's order and then writes the name under the condition both callers already have: the policy's names are `Text`, and `POK_NAME` is a stored field. It takes the indicator from the policy. That is safe for the import too, because `LocateImportedRow` deals with any other indicator before it reaches this point. The function does not post, so Add posts inside its own transaction and the import leaves the row in insert state for its caller.

The kind stays outside the shared function. An imported row of a section with kind names gets `KIND_ORG_ID` from `KindByName`, and that can be a null value when the name is unknown. A row added by the user never has the field set at all. Folding the two together would add a field write to the Add action, so the import keeps that step and performs it after the append, as now.

Two smaller repetitions belong to the same cleanup. Add and `AddedRowTableVersion` both read the `TABLE_VERSION` of the last loaded row and fall back to 0, so `lastTableVersion` holds that. It returns a `QVariant`, because Add passes the stored value through unchanged, null included, while `AddedRowTableVersion` converts it to `int`. The latter keeps its `active()` test, because the helper only handles an open dataset that may be empty. The key column's name, the section name plus `_ID`, is composed in four places and becomes `keyFieldOf`.

In `RenumberRows` the comparison has to keep its meaning. A row is skipped when its stored order is not null and equals `k`, and its stored number equals the expected one. With a null expected number, `toString()` gives an empty string, and a null stored number gives an empty string as well, so a row past the limit that is already right is still left alone. For orders 1, 3 and 4 with offset 0, the first row is skipped and the other two get 2 with "02" and 3 with "03", exactly as before.

All the helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The section frames pass their policies to `SetUpAddedRows`, and the passport editor calls `ImportAddedRows`; neither has to change. `RowNumberText` also stays, since it is public and is still the function that formats the digits.

One assumption has to be checked: `NUM_ROW` must accept null in the tables whose rows move up after a deletion. `RenumberRows` already relies on that for the tables it serves, so it is probably true of the others. If a table did forbid it, the deletion would fail for a list with such a row and be undone to its savepoint, so the rows would not be left half moved.

A test should delete a row ahead of orders 100 and 101 in a section that moves rows up, and expect orders 99 and 100 with the numbers "99" and null. An ordinary deletion, where order 4 becomes 3 with "03", should be pinned next to it. I would also add one row by hand and import one with the same order and name into an equal list, then compare their six starting fields and the name. The refusal of number 100 by Add and by import should keep its present texts.

@@ -4,7 +4,8 @@
  * reads, and an indicator of 0 disables adding, deleting and added-row import and leaves export to
  * the base frame. Writes go through WriteAndCommitUpd while ProgramPosting is held, and afterwards
  * the query is reopened and the cursor put back. ORDR and the two-character NUM_ROW are kept in
- * step by NextOrdr, RowNumberText and the renumbering methods.
+ * step by NextOrdr, RowNumbering and the renumbering methods. A new row gets its starting values
+ * from appendAddedRow, whether the user adds it or an exchange file brings it.
  */
 #include "AddedRowList.h"
 
@@ -31,6 +32,83 @@
     // by reference, so the flag must outlive it.
     flag = true;
     return qScopeGuard([&flag] { flag = false; });
+}
+
+// The key column of a section's table: "S5" gives "S5_ID".
+QString keyFieldOf(const QString& section)
+{
+    return section + QStringLiteral("_ID");
+}
+
+// The rule that derives NUM_ROW from ORDR: the order plus the policy's NumberOffset, in two digits.
+// A number below 0 or above MaxRowNumber does not fit the column and is never cut to fit. Text and
+// Sql state the same rule, so a change to one has to be made in the other.
+class RowNumbering {
+public:
+    explicit RowNumbering(const AddedRowPolicy& policy)
+        : offset_(policy.NumberOffset)
+    {
+    }
+
+    // Empty for a number that does not fit, which callers treat as a refusal.
+    QString Text(int ordr) const { return TAddedRowListFrame::RowNumberText(ordr + offset_); }
+
+    // The value for the column: null for a number that does not fit.
+    QVariant Stored(int ordr) const
+    {
+        const QString text = Text(ordr);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // The value for the column as an SQL expression over the expression of an order. A case
+    // without an else gives null for a number that does not fit.
+    QString Sql(const QString& ordrSql) const
+    {
+        const QString number = QStringLiteral("%1 + (%2)").arg(ordrSql).arg(offset_);
+        return QStringLiteral("case when %1 between 0 and %2 then lpad(cast(%1 as varchar(11)), 2, '0') end")
+            .arg(number)
+            .arg(TAddedRowListFrame::MaxRowNumber);
+    }
+
+private:
+    int offset_;
+};
+
+// What differs from one new added row to the next. The indicator comes from the policy.
+struct NewAddedRow {
+    int PassportId = -1;
+    int Ordr = 0;
+    QString Number;        // NUM_ROW, checked by the caller
+    QVariant TableVersion;
+    QString Name;          // used by sections with text names only
+};
+
+// Appends the row and sets its starting values. The row is left in insert state, for the caller to
+// complete and post.
+void appendAddedRow(db::Dataset& rows, const AddedRowPolicy& policy, const NewAddedRow& row)
+{
+    rows.append();
+    rows.field(QStringLiteral("PASSPORT_ID")).setValue(row.PassportId);
+    rows.field(QStringLiteral("POK_VERSION")).setValue(policy.Indicator);
+    rows.field(QStringLiteral("ORDR")).setValue(row.Ordr);
+    rows.field(QStringLiteral("NUM_ROW")).setValue(row.Number);
+    rows.field(QStringLiteral("FIXED")).setValue(0);
+    rows.field(QStringLiteral("TABLE_VERSION")).setValue(row.TableVersion);
+    // A name is written only for text names and only into a stored field. Other name sources leave
+    // it empty.
+    if (policy.Names != AddedRowPolicy::NameSource::Text)
+        return;
+    if (db::Field* name = rows.findField(QStringLiteral("POK_NAME")); name && name->kind() == db::FieldKind::Data)
+        name->setValue(row.Name);
+}
+
+// The TABLE_VERSION of the last loaded row as it is stored, or 0 in an empty section. The dataset
+// must be open.
+QVariant lastTableVersion(const db::Dataset& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    return rows.rowValue(rows.recordCount() - 1, rows.field(QStringLiteral("TABLE_VERSION")).index());
 }
 
 } // namespace
@@ -129,7 +207,7 @@
     OpenQuery();
     if (Query->isEmpty())
         return;
-    if (key.isValid() && !key.isNull() && Query->locate(SectionName + QStringLiteral("_ID"), {key}))
+    if (key.isValid() && !key.isNull() && Query->locate(keyFieldOf(SectionName), {key}))
         return;
     if (position >= 0)
         Query->setRecNo(qMin(position, Query->recordCount() - 1));
@@ -157,40 +235,28 @@
         return;
     }
     // With orders up to 5 and NumberOffset 0, the new row gets ORDR 6 and NUM_ROW "06".
-    const int ordr = NextOrdr();
-    const QString number = RowNumberText(ordr + policy_.NumberOffset);
-    if (number.isEmpty()) {
+    NewAddedRow row;
+    row.PassportId = Id;
+    row.Ordr = NextOrdr();
+    row.Number = RowNumbering(policy_).Text(row.Ordr);
+    if (row.Number.isEmpty()) {
         // NUM_ROW holds two characters: a 100th number would be cut to "10".
         ui::MessageBox(DialogParent(),
                        QStringLiteral("Строка не добавлена: номер строки не может быть больше %1").arg(MaxRowNumber),
                        kAttention, ui::MsgIcon::Error, ui::MsgButtons::Ok);
         return;
     }
-    // The new row takes the TABLE_VERSION of the last loaded row, or 0 in an empty section.
-    QVariant tableVersion = 0;
-    if (!Query->isEmpty())
-        tableVersion = Query->rowValue(Query->recordCount() - 1, Query->field(QStringLiteral("TABLE_VERSION")).index());
-    const QString keyName = SectionName + QStringLiteral("_ID");
+    row.TableVersion = lastTableVersion(*Query);
+    row.Name = policy_.NewName;
     QVariant key;
     try {
         // ProgramPosting stays set from the append to the end of the write, and it is cleared on
         // any exit.
         const auto posting = holdFlag(ProgramPosting);
         WriteAndCommitUpd([&] {
-            Query->append();
-            Query->field(QStringLiteral("PASSPORT_ID")).setValue(Id);
-            Query->field(QStringLiteral("POK_VERSION")).setValue(policy_.Indicator);
-            Query->field(QStringLiteral("ORDR")).setValue(ordr);
-            Query->field(QStringLiteral("NUM_ROW")).setValue(number);
-            Query->field(QStringLiteral("FIXED")).setValue(0);
-            Query->field(QStringLiteral("TABLE_VERSION")).setValue(tableVersion);
-            // A name is written only for text names and only into a stored field. Other name
-            // sources leave it empty.
-            if (db::Field* name = Query->findField(QStringLiteral("POK_NAME"));
-                name && name->kind() == db::FieldKind::Data && policy_.Names == AddedRowPolicy::NameSource::Text)
-                name->setValue(policy_.NewName);
+            appendAddedRow(*Query, policy_, row);
             Query->post();
-            key = Query->field(keyName).value();
+            key = Query->field(keyFieldOf(SectionName)).value();
         });
     } catch (const TSaveError& e) {
         // Without the cancel, an append that did not post would stay in the grid as an insert.
@@ -281,17 +347,17 @@
 }
 
 // The statement moves each later row of the passport up one order and derives NUM_ROW from the new
-// order. Deleting ORDR 3 with NumberOffset 0 turns ORDR 4 into ORDR 3 with NUM_ROW "03".
+// order. Deleting ORDR 3 with NumberOffset 0 turns ORDR 4 into ORDR 3 with NUM_ROW "03". A number
+// that does not fit NUM_ROW is stored as null, as RenumberRows does: ORDR 101 becomes 100 without a
+// number.
 void TAddedRowListFrame::DeleteAndRenumber(bool renumber, int ordr)
 {
     Query->deleteRecord();
     if (renumber) {
         db::Dataset q(Query->database(), UpdTran);
         // NUM_ROW first, from the order before the move.
-        q.setSQL(QStringLiteral("update %1 set NUM_ROW = lpad(cast(ORDR - 1 + (%2) as varchar(11)), 2, '0'), "
-                                "ORDR = ORDR - 1 where PASSPORT_ID = :ID and ORDR > :K")
-                     .arg(SectionName)
-                     .arg(policy_.NumberOffset));
+        q.setSQL(QStringLiteral("update %1 set NUM_ROW = %2, ORDR = ORDR - 1 where PASSPORT_ID = :ID and ORDR > :K")
+                     .arg(SectionName, RowNumbering(policy_).Sql(QStringLiteral("ORDR - 1"))));
         q.setParam(QStringLiteral("ID"), Id);
         q.setParam(QStringLiteral("K"), ordr);
         q.execSQL();
@@ -308,11 +374,13 @@
 {
     if (!Query->active())
         return;
-    const db::Field& key = Query->field(SectionName + QStringLiteral("_ID"));
+    const QString keyName = keyFieldOf(SectionName);
+    const db::Field& key = Query->field(keyName);
     const db::Field& ordr = Query->field(QStringLiteral("ORDR"));
     const db::Field& num = Query->field(QStringLiteral("NUM_ROW"));
+    const RowNumbering numbering(policy_);
     db::Dataset q(Query->database(), UpdTran);
-    q.setSQL(QStringLiteral("update %1 set ORDR = :ORDR, NUM_ROW = :NUM where %1_ID = :K").arg(SectionName));
+    q.setSQL(QStringLiteral("update %1 set ORDR = :ORDR, NUM_ROW = :NUM where %2 = :K").arg(SectionName, keyName));
     if (!UpdTran->active())
         UpdTran->start();
     int k = 0;
@@ -320,12 +388,15 @@
         if (IsTotalRow(row))
             continue;
         ++k;
-        const QString number = RowNumberText(k + policy_.NumberOffset);
-        if (Query->rowValue(row, ordr.index()).toInt() == k && !Query->rowValue(row, ordr.index()).isNull()
-            && Query->rowValue(row, num.index()).toString() == number)
+        const QVariant storedOrdr = Query->rowValue(row, ordr.index());
+        const QVariant number = numbering.Stored(k);
+        // A null number compares as an empty text, so a row past the limit that already has none
+        // is not written again.
+        if (!storedOrdr.isNull() && storedOrdr.toInt() == k
+            && Query->rowValue(row, num.index()).toString() == number.toString())
             continue;
         q.setParam(QStringLiteral("ORDR"), k);
-        q.setParam(QStringLiteral("NUM"), number.isEmpty() ? QVariant() : QVariant(number));
+        q.setParam(QStringLiteral("NUM"), number);
         q.setParam(QStringLiteral("K"), Query->rowValue(row, key.index()));
         q.execSQL();
     }
@@ -408,7 +479,7 @@
     target.setUpdateObject(&update);
     target.open();
 
-    const QString key = SectionName + QStringLiteral("_ID");
+    const QString key = keyFieldOf(SectionName);
     if (!UpdTran->active())
         UpdTran->start();
     try {
@@ -542,27 +613,23 @@
         }
         return true;
     }
-    const QString number = RowNumberText(additOrd + policy_.NumberOffset);
-    if (number.isEmpty()) {
+    NewAddedRow row;
+    row.PassportId = Id;
+    row.Ordr = additOrd;
+    row.Number = RowNumbering(policy_).Text(additOrd);
+    if (row.Number.isEmpty()) {
         // Refused like a value the section does not take: logged and counted.
         throw AppError(QStringLiteral("добавленная строка с порядком %1 (\"%2\") не создана: номер строки вне 00..%3")
                            .arg(additOrd)
                            .arg(additPokName)
                            .arg(MaxRowNumber));
     }
-    Query->append();
-    Query->field(QStringLiteral("PASSPORT_ID")).setValue(Id);
-    Query->field(QStringLiteral("POK_VERSION")).setValue(pokVersion);
-    Query->field(QStringLiteral("ORDR")).setValue(additOrd);
-    Query->field(QStringLiteral("NUM_ROW")).setValue(number);
-    Query->field(QStringLiteral("FIXED")).setValue(0);
-    Query->field(QStringLiteral("TABLE_VERSION")).setValue(tableVersion);
-    if (textNames) {
-        if (db::Field* name = Query->findField(QStringLiteral("POK_NAME")); name && name->kind() == db::FieldKind::Data)
-            name->setValue(additPokName);
-    } else if (kindNames) {
+    row.TableVersion = tableVersion;
+    row.Name = additPokName;
+    appendAddedRow(*Query, policy_, row);
+    // Only a file names the kind of a new row: one the user adds starts without a kind.
+    if (kindNames)
         Query->field(QStringLiteral("KIND_ORG_ID")).setValue(KindByName(additPokName));
-    }
     return true;
 }
 
@@ -578,9 +645,7 @@
     q->open();
     if (!q->isEmpty() && !q->field(0).isNull())
         return int(q->field(0).asInteger());
-    if (Query->active() && !Query->isEmpty())
-        return Query->rowValue(Query->recordCount() - 1, Query->field(QStringLiteral("TABLE_VERSION")).index()).toInt();
-    return 0;
+    return Query->active() ? lastTableVersion(*Query).toInt() : 0;
 }
 
 // Rows of other indicators are skipped. The table version is looked up once, at the first matching
